The provider tests leave successful paths thinly checked. Table lookups are tested for kinds without an implementation, but not for the five built ones. The typed catalogue is never compared with its JSON list, and the typed info is not compared with the descriptor. Several endpoint override names go untried, as do some edge cases of credential reads, whitespace trimming and site JSON. A built service could go missing from the table, or an override could reach the wrong address, without a failure here. Please extend the tests to cover these cases, keeping all existing checks.

The provider layer describes one service in several forms: a descriptor, a `ProviderInfo` built from it, an entry in the JSON list and an implementation in `ProviderTable`. These forms are meant to carry the same facts, and the connect screen and the worker code probably rely on different ones. The present tests look at most of the forms separately, so a disagreement between two of them can go unnoticed. I want the tests to compare the forms with one another.

The clearest gap is the table. The loop over `Provider::Fathom`, `Provider::SimpleAnalytics` and `Provider::Cloudflare` asserts that `table.get(p)` fails and that the error equals `ProviderError::not_implemented(p, "any request")`. That covers refusals only. If a constructor change left the slot of `Provider::Matomo` empty, this loop would still pass, because it never asks for that kind. The same loop also leaves out `find`, which is declared to return null for an id without an implementation.

I therefore add a test that walks the five built kinds and expects both `get` and `find` to give the same non-null pointer. It then compares `kind`, `display_name`, `capabilities`, `max_concurrency` and the number of credential modes with the descriptor of that kind. The getters read the virtual `descriptor()`, so a class that returns a neighbour's descriptor fails on `kind()`. For `Provider::Matomo` in another built kind's slot, the present refusal loop reports nothing, while the new test fails under a trace that reads `matomo`.

I compare the implementation's facts with `provider_descriptor(p)` by value, and I do not require the two descriptors to be one object. The interface promises a constant descriptor, but it does not promise a shared address. A pointer comparison would tie the test to a storage choice that no caller needs. The pointers from `get` and `find` are different, since both look up the same table entry, so comparing those is fair.

In the descriptor test, the loop stops after checking the descriptor's mode ids against `r.modes`. Just below it, `provider_info_from_kind` is called for the unbuilt kinds, where it must give nothing. I extend the loop over the built kinds so that each one also yields an info with the same id, display name, capabilities and mode ids. This uses the rows that already exist, so the expected values stay in one table. I also check `d->id`, because a copied descriptor with a stale id is an easy mistake.

The catalogue has a typed form, `list_providers()`, besides its JSON text. The check at the end of the listing test only searches for a fragment in that text. I add a test that takes the typed list, compares its ids in order with `PROVIDER_CATALOGUE_KINDS`, and compares each element of the JSON array with `provider_info_to_json` for the same entry. With the three catalogue kinds, the loop runs three times, and the sizes are asserted before any indexing.

For that comparison I parse both texts and compare the `dump()` of each value. The JSON type used here keeps the order of keys, so a changed key order still shows as a difference. Comparing strings also gives a readable failure message. I could instead join the entries with commas and compare the whole text, but one wrong entry would then print the complete catalogue twice.

The OAuth mode test checks two text fragments of the info. I add the typed view of the same facts: exactly one mode, an empty `fields` span, `CredentialAuth::OAuth` and `discoversSites` set. If the writer and the data were both wrong in compensating ways, the text alone would not reveal it. The size is asserted first, because indexing an empty span is undefined behaviour.

The endpoint test's comment says that a trailing slash is dropped, that "ga4-data" fills `ga4_data` and that unknown names are ignored. The interface accepts six names, and three of them are spelled with a hyphen while the members use an underscore. A mix-up between "ga4-admin" and "ga4-data" is the likely slip, so I want each name tested alone. A table of names and pointers to members does this without six copies of the same code.

Each row starts from default endpoints, sets one member, and expects the whole struct to match the result of a single override. Take "google-oauth" with the value "http://127.0.0.1:5001/". The new check expects `google_oauth` to be "http://127.0.0.1:5001" and the other five members to keep their defaults. Comparing the whole struct matters, because checking the named member alone would miss an override that also overwrites a second address.

The same rows build a `ProviderTable` from the changed endpoints and read them back through `endpoints()`, since that is how loopback addresses reach the implementations. I use the exact addresses the struct should hold, without a trailing slash, so the check does not depend on where the slash is removed. An empty override map must give the defaults. These tests open no connection; they only build objects and read their members.

For credentials, the optional read is currently pinned for "blank" and "absent". I keep both and add a loop over every entry in `secrets`, which then also covers the padded value, the empty string and the Unicode blanks. For "empty", the required read fails with a missing field, while the optional read must return an empty string rather than `std::nullopt`. That difference is easy to lose if someone makes both functions share one blank test.

`trim_unicode_ws` is checked once, with a no-break space in front and an em space behind, which must give "a b". I add text with nothing to strip, empty text and text made only of whitespace, where a careless loop can run past the end. The line and paragraph separators must be stripped, because they have the White_Space property. The zero-width space U+200B does not have it, so "\xE2\x80\x8B" followed by "a" must come back whole.

Site JSON is compared for a list with two sites, neither of which needs escaping. I add a name with quotation marks and a backslash, since site names come from users, and require the single form and a one-element list to agree on it. An empty list must give "[]". Besides the new tests, the opening comment has to mention lookups of kinds with an implementation, and the includes need `<cstddef>` and `<map>` for the names the new code uses directly. No existing expectation changes.

@@ -1,12 +1,15 @@
 /*
  * Checks the provider catalogue from several sides: the JSON list shown to users, the info built
- * for one kind, the per-kind descriptors, table lookups for kinds with no implementation, endpoint
- * overrides, credential field reading and the JSON form of discovered sites. Descriptors exist for
+ * for one kind, the per-kind descriptors, table lookups for kinds with and without an
+ * implementation, endpoint overrides, credential field reading and the JSON form of discovered
+ * sites. The views of one service are also compared with each other. Descriptors exist for
  * five kinds, yet the listing tested first holds only three of them, so the two views are checked
  * separately. Text checks compare exact JSON fragments, so key order is part of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,23 @@
   EXPECT_NE(text.find("{\"supportsVisitorsOnline\":true,\"needsSelfHostedUrl\":true}"), std::string::npos);
 }
 
+// The typed catalogue follows PROVIDER_CATALOGUE_KINDS in order, and each element of the JSON list
+// reads the same as that entry written on its own.
+TEST(provider_catalogue, TypedListAgreesWithTheJsonList) {
+  const auto infos = qm::list_providers();
+  auto doc = qm::json::parse_strict(qm::list_providers_json());
+  ASSERT_TRUE(doc) << doc.error();
+  ASSERT_EQ(infos.size(), qm::PROVIDER_CATALOGUE_KINDS.size());
+  ASSERT_EQ(doc->size(), infos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(infos[i].id, qm::PROVIDER_CATALOGUE_KINDS[i]);
+    auto entry = qm::json::parse_strict(qm::provider_info_to_json(infos[i]));
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ((*doc)[i].dump(), entry->dump());
+  }
+}
+
 // Ga4 is left out of the listing above, but its info still builds: one mode with no fields that
 // signs in by OAuth.
 TEST(provider_catalogue, GoogleModeHasNoFieldsAndSignsIn) {
@@ -60,6 +80,11 @@
   const std::string text = qm::provider_info_to_json(*info);
   EXPECT_NE(text.find("\"id\":\"google\",\"label\":\"Google\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"fields\":[],\"auth\":\"oauth\",\"discoversSites\":true"), std::string::npos) << text;
+  // The typed mode says the same as the text.
+  ASSERT_EQ(info->credentialModes.size(), 1u);
+  EXPECT_TRUE(info->credentialModes[0].fields.empty());
+  EXPECT_EQ(info->credentialModes[0].auth, qm::CredentialAuth::OAuth);
+  EXPECT_TRUE(info->credentialModes[0].discoversSites);
 }
 
 // Each built kind has a display name, two capability flags, a concurrency limit and its modes in
@@ -88,10 +113,40 @@
     std::vector<std::string> modes;
     for (const auto& m : d->credentialModes) modes.emplace_back(m.id);
     EXPECT_EQ(modes, r.modes);
+    // The info repeats the facts of the descriptor.
+    EXPECT_EQ(d->id, r.p);
+    const auto info = qm::provider_info_from_kind(r.p);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->id, r.p);
+    EXPECT_EQ(info->displayName, d->displayName);
+    EXPECT_EQ(info->capabilities, d->capabilities);
+    std::vector<std::string> info_modes;
+    for (const auto& m : info->credentialModes) info_modes.emplace_back(m.id);
+    EXPECT_EQ(info_modes, r.modes);
   }
   for (Provider p : {Provider::Fathom, Provider::SimpleAnalytics, Provider::Cloudflare}) {
     EXPECT_EQ(qm::provider_descriptor(p), nullptr);
     EXPECT_FALSE(qm::provider_info_from_kind(p));
+  }
+}
+
+// A built kind is found by both lookups, and its implementation reports the facts of the kind's
+// descriptor.
+TEST(provider_table, BuiltKindsReportTheirDescriptors) {
+  const qm::ProviderTable table;
+  for (Provider p : {Provider::Clicky, Provider::Plausible, Provider::Umami, Provider::Ga4, Provider::Matomo}) {
+    SCOPED_TRACE(qm::provider_display(p));
+    auto impl = table.get(p);
+    ASSERT_TRUE(impl);
+    ASSERT_NE(*impl, nullptr);
+    EXPECT_EQ(*impl, table.find(p));
+    const auto* d = qm::provider_descriptor(p);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ((*impl)->kind(), p);
+    EXPECT_EQ((*impl)->display_name(), d->displayName);
+    EXPECT_EQ((*impl)->capabilities(), d->capabilities);
+    EXPECT_EQ((*impl)->max_concurrency(), d->maxConcurrency);
+    EXPECT_EQ((*impl)->credential_modes().size(), d->credentialModes.size());
   }
 }
 
@@ -103,9 +158,37 @@
     auto impl = table.get(p);
     ASSERT_FALSE(impl);
     EXPECT_EQ(impl.error(), ProviderError::not_implemented(p, "any request"));
+    EXPECT_EQ(table.find(p), nullptr);
   }
   EXPECT_EQ(qm::provider_error_message(table.get(Provider::Cloudflare).error()),
             "cloudflare does not support 'any request' in this build yet");
+}
+
+// Each of the six names fills its own address and leaves the others at their defaults; a table
+// hands back the addresses it was built with.
+TEST(provider_endpoints, EachNameFillsItsOwnAddress) {
+  struct Row {
+    const char* name;
+    std::string qm::ProviderEndpoints::*address;
+  };
+  const std::vector<Row> rows = {
+      {"clicky", &qm::ProviderEndpoints::clicky},
+      {"plausible", &qm::ProviderEndpoints::plausible},
+      {"umami", &qm::ProviderEndpoints::umami},
+      {"google-oauth", &qm::ProviderEndpoints::google_oauth},
+      {"ga4-admin", &qm::ProviderEndpoints::ga4_admin},
+      {"ga4-data", &qm::ProviderEndpoints::ga4_data},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::map<std::string, std::string> overrides = {{r.name, "http://127.0.0.1:5001/"}};
+    qm::ProviderEndpoints expected;
+    expected.*r.address = "http://127.0.0.1:5001";
+    EXPECT_EQ(qm::provider_endpoints_from(overrides), expected);
+    const qm::ProviderTable table(expected);
+    EXPECT_EQ(table.endpoints(), expected);
+  }
+  EXPECT_EQ(qm::provider_endpoints_from({}), qm::ProviderEndpoints{});
 }
 
 // A trailing slash is dropped, "ga4-data" fills ga4_data, unknown names are ignored and endpoints
@@ -152,11 +235,22 @@
       EXPECT_EQ(v.error(), ProviderError::missing_credential_field(r.key));
     }
   }
-  // The optional form returns even a blank value as it is.
+  // The optional form returns every stored value as it is, blank ones included.
+  for (const auto& [key, value] : secrets) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(qm::credential_optional_field(secrets, key), value);
+  }
   EXPECT_EQ(qm::credential_optional_field(secrets, "blank"), "   ");
   EXPECT_EQ(qm::credential_optional_field(secrets, "absent"), std::nullopt);
   // Strips the no-break and em spaces at the ends but keeps the inner ASCII space.
   EXPECT_EQ(qm::trim_unicode_ws("\xC2\xA0" "a b" "\xE2\x80\x83"), "a b");
+  // Text with nothing to strip stays whole, and blank text leaves nothing.
+  EXPECT_EQ(qm::trim_unicode_ws("a b"), "a b");
+  EXPECT_EQ(qm::trim_unicode_ws(""), "");
+  EXPECT_EQ(qm::trim_unicode_ws("\xC2\xA0 \t\r\n\xE3\x80\x80"), "");
+  // The line and paragraph separators are White_Space; the zero-width space is not.
+  EXPECT_EQ(qm::trim_unicode_ws("\xE2\x80\xA8" "a" "\xE2\x80\xA9"), "a");
+  EXPECT_EQ(qm::trim_unicode_ws("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");
 }
 
 // Empty and trailing-space values are written as given.
@@ -164,4 +258,10 @@
   EXPECT_EQ(qm::provider_sites_to_json({{"101", "Blog", "blog.example.com"}, {"", "Clicky site ", ""}}),
             "[{\"providerSiteId\":\"101\",\"name\":\"Blog\",\"domain\":\"blog.example.com\"},"
             "{\"providerSiteId\":\"\",\"name\":\"Clicky site \",\"domain\":\"\"}]");
-}
+  // Quotation marks and backslashes are escaped, alone and in a list.
+  const qm::ProviderSite site = {"7", "The \"Blog\" \\ News", ""};
+  const std::string text = "{\"providerSiteId\":\"7\",\"name\":\"The \\\"Blog\\\" \\\\ News\",\"domain\":\"\"}";
+  EXPECT_EQ(qm::provider_site_to_json(site), text);
+  EXPECT_EQ(qm::provider_sites_to_json({site}), "[" + text + "]");
+  EXPECT_EQ(qm::provider_sites_to_json({}), "[]");
+}
